Make a start-up that fails early clean up after itself. Today, when the window classes cannot be registered, or the main window or one of its buttons cannot be created, WinMain returns 0 but leaves the previously active window minimised. After a failed button, the hidden main window also stays alive, and once StartInstance has begun the hourglass stays set. I want these failures to put all of that back, without writing the settings file or leaving a quit message behind. Results, message boxes and the successful start stay the same. StartInstance should also read as distinct steps, so that it is plain which ending applies where.

WinMain begins by remembering the active window in previousActiveWindow and minimising it. Then it has two early exits: one when RegisterClasses fails, one when StartInstance returns 0. Both are a bare `return 0`, and neither undoes the minimising. The normal shutdown probably restores that window, but on these paths the shutdown never runs, because it hangs on the destruction of the main window.

StartInstance has the same weakness one level down. It sets the hourglass first, then creates the main window, then the buttons in a loop. If a button cannot be created, it returns 0 with mainWindow still naming a live window that was never shown. If the main window itself cannot be created, there is no window to clean up, but the hourglass is still set.

The later failures are handled differently. When the fuse buffers cannot be had, or the user answers Cancel to the identification box, StartInstance goes through AbortStart. That function destroys the main window and returns 1, so the message loop starts and finds the quit message. The cause of the problem is that this ending was never given a counterpart for the steps before it.

The obvious fix would be to call AbortStart from the button loop as well, but that would do harm. DestroyWindow sends WM_DESTROY, MAINWNDPROC answers with Shutdown, and the first thing Shutdown does is SaveSettings. At that point LoadSettings has not run and settingsPath has not been formed from the module path. The program would write values nobody had read, probably to a KT_FTG1.DAT in the current directory.

Shutdown also ends with PostQuitMessage. On a path where StartInstance returns 0, WinMain never enters its loop, so that quit message would stay pending. If the program were started again in the same process, as a test run may do, the next loop could end on it at once. Returning 1 to let the loop consume the message would change the result of StartInstance, whose contract is 0 when the program is to end at once.

So I want two endings with a clear border between them. Before the settings are loaded, a failure goes to a new FailStart, which destroys the main window if there is one, clears mainWindow, puts savedCursor back and returns 0. After that point AbortStart stays as it is, because by then there are settings that may rightly be written back.

The window procedure has to know which side of the border it is on. I use one flag, settingsUnread, which StartInstance sets before the main window is created and which goes false as soon as LoadSettings has run. While it is true, WM_DESTROY returns 0 without calling Shutdown. It is false by default, so a WM_DESTROY that arrives outside a start-up still runs the full shutdown as it does now. FailStart clears the flag only after DestroyWindow has returned, since the message is sent during that call.

I considered a full enumeration of start-up stages, with Shutdown undoing each stage in turn. The only distinction that matters here is whether the settings have been read, so one boolean says it with less to keep in step. ResetShellState puts the flag back to false along with the rest of the shell's state.

Restoring the previous window belongs in WinMain, because WinMain is what minimised it. I join the two failure conditions into one branch that calls ShowWindow with SW_RESTORE and returns 0. The `||` keeps the present order: the classes are registered first unless previousInstance is set, and StartInstance is called only if that went well. When no window of the program was active, previousActiveWindow is 0, and the restore is as harmless as the minimising call already made with the same handle.

Take WinMain called with instance 1, no previous instance and SW_SHOWNORMAL while the name "GenericWClass" is already taken. RegisterClass answers FALSE, so RegisterClasses gives 0. Under the present lines WinMain returns 0 and a window that was active beforehand stays minimised. Under the new lines WinMain still returns 0, but that window first receives SW_RESTORE. StartInstance is not reached, so the cursor is untouched in both cases.

Now suppose the classes are registered and the layer refuses the second button. Today StartInstance returns 0, mainWindow is non-zero and owns one button, and the hourglass is set. With the change, CreateButtons answers false and FailStart destroys the window together with that one button. WM_DESTROY skips Shutdown, mainWindow becomes 0, the earlier cursor is set again, and StartInstance still returns 0. No settings file is written and no quit message is posted.

To make the border visible in StartInstance, I move its early and middle parts into small functions: creating the main window, creating the buttons, loading the settings, taking the buffers and connecting the programmer. Their calls run in the same order as now, and the title is still formed before SplitModulePath replaces programName. The two boxes keep their texts and buttons, and ClosePort still comes after the identification box and before its answer is acted on. The accelerators are still loaded between the buttons and the settings.

Two comments need care. The one on the hourglass says it is not put back at the end, which will hold only for a start-up that gets past the early steps, so I reword it. The one on AbortStart should say that it is meant for the time after the settings are loaded, so that nobody later calls it from an earlier step. One detail to check is SetCursor with a savedCursor of 0: in this layer 0 stands for no handle, so passing back what SetCursor returned probably means no special cursor.

A test can provoke the main window failure by calling StartInstance without registering the classes. It should expect 0, mainWindow equal to 0, the earlier cursor back and no settings file written. Registering the classes before calling WinMain covers the other exit, where a previously active window should end up restored. The button case needs a way to make the layer refuse a control, and whether the tests have one still has to be checked. The Cancel answer deserves a test too: it must still make StartInstance return 1 and run the shutdown.

@@ -35,6 +35,10 @@
 
 std::string modulePathForTest;
 
+// True from the beginning of the start-up until the settings have been loaded. A main window
+// destroyed meanwhile does not run the shutdown, which would write settings nobody has read.
+bool settingsUnread = false;
+
 struct ButtonPlace {
     const char* text;
     int command;
@@ -49,11 +53,22 @@
 constexpr int BUTTON_WIDTH = 120;
 constexpr int BUTTON_HEIGHT = 30;
 
-// Destroying the main window runs the shutdown with whatever exists so far; the loop then finds
-// the quit message.
+// Ends a start-up once the settings are loaded. Destroying the main window runs the shutdown with
+// whatever exists so far; the loop then finds the quit message.
 int AbortStart() {
     DestroyWindow(mainWindow);
     return 1;
+}
+
+// Ends a start-up before the settings are loaded: the main window, if there is one, goes with the
+// buttons it has, and the hourglass is taken back. The shutdown does not run and no quit message
+// is posted, as the caller does not enter the message loop.
+int FailStart() {
+    if (mainWindow) DestroyWindow(mainWindow);
+    mainWindow = 0;
+    SetCursor(savedCursor);
+    settingsUnread = false;
+    return 0;
 }
 
 void Shutdown() {
@@ -76,14 +91,74 @@
     PostQuitMessage(0);
 }
 
+// ---- The steps of the start-up, in their order
+
+// The main window, not shown yet; false when it cannot be made.
+bool CreateMainWindow(HINSTANCE instance) {
+    // Formed before the module path is split, so it always names the built-in program name.
+    std::string title = programName + "--" + versionText;
+    mainWindow = CreateWindow("GenericWClass", title, WS_OVERLAPPEDWINDOW, 20, 20, 600, 450, 0, 0,
+                              instance, nullptr);
+    return mainWindow != 0;
+}
+
+// The main window's command buttons; false as soon as one cannot be made.
+bool CreateButtons(HINSTANCE instance) {
+    RECT client;
+    GetClientRect(mainWindow, &client);
+    for (const ButtonPlace& button : buttons) {
+        if (!CreateWindow("BUTTON", button.text, WS_CHILD | WS_VISIBLE, client.left + button.x,
+                          client.top + button.y, BUTTON_WIDTH, BUTTON_HEIGHT, mainWindow,
+                          button.command, instance, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The program's paths, the ports and the settings. From here on the shutdown may write the
+// settings back.
+void LoadProgramSettings() {
+    std::string modulePath = modulePathForTest.empty() ? GetModuleFileName() : modulePathForTest;
+    SplitModulePath(modulePath, programDirectory, programName);
+    settingsPath = programDirectory + SETTINGS_FILE_NAME;
+
+    ProbePorts();
+    LoadSettings();
+    linkSettings.activeBaudRate = baudRates[linkSettings.baudIndex];
+    settingsUnread = false;
+}
+
+// Both fuse buffers; false, after the box that says so, when the memory cannot be had.
+bool TakeBuffers() {
+    if (AllocateFuseBuffer() && AllocateReadBackBuffer()) return true;
+    MessageBox(mainWindow, MEMORY_TEXT, STATUS_CAPTION, MB_OK | MB_ICONQUESTION);
+    return false;
+}
+
+// Opens the port and looks for the programmer. Without one the user chooses: true to go on with
+// the port closed, false to quit.
+bool ConnectOrAsk() {
+    OpenPort(static_cast<uint16_t>(linkSettings.portIndex + 1));
+    if (ConnectProgrammer(linkSettings.baudIndex) == 0) return true;
+    int answer = MessageBox(mainWindow, IDENTIFICATION_TEXT, STATUS_CAPTION,
+                            MB_OKCANCEL | MB_ICONQUESTION);
+    ClosePort();
+    return answer != IDCANCEL;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char*, int showState) {
     previousActiveWindow = GetActiveWindow();
     ShowWindow(previousActiveWindow, SW_SHOWMINIMIZED);
     RegisterResources();
-    if (!previousInstance && !RegisterClasses(instance)) return 0;
-    if (!StartInstance(instance, showState)) return 0;
+    if ((!previousInstance && !RegisterClasses(instance)) ||
+        !StartInstance(instance, showState)) {
+        // No main window is left whose destruction would run the shutdown, so the window that
+        // was active before is put back here.
+        ShowWindow(previousActiveWindow, SW_RESTORE);
+        return 0;
+    }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // The accelerator keys act on the main window from anywhere in the program except the
@@ -118,52 +193,25 @@
 }
 
 int StartInstance(HINSTANCE instance, int showState) {
-    // The hourglass is not put back at the end: the class cursor takes over at the next move.
+    // The hourglass is put back only by a start-up that fails before the settings are loaded;
+    // otherwise the class cursor takes over at the next move.
     waitCursor = LoadCursor(0, IDC_WAIT);
     savedCursor = SetCursor(waitCursor);
     appInstance = instance;
 
-    // Formed before the module path is split, so it always names the built-in program name.
-    std::string title = programName + "--" + versionText;
-    mainWindow = CreateWindow("GenericWClass", title, WS_OVERLAPPEDWINDOW, 20, 20, 600, 450, 0, 0,
-                              instance, nullptr);
-    if (!mainWindow) return 0;
-
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    for (const ButtonPlace& button : buttons) {
-        if (!CreateWindow("BUTTON", button.text, WS_CHILD | WS_VISIBLE, client.left + button.x,
-                          client.top + button.y, BUTTON_WIDTH, BUTTON_HEIGHT, mainWindow,
-                          button.command, instance, nullptr))
-            return 0;
-    }
-
+    // Until the settings are loaded a failure ends in FailStart, afterwards in AbortStart.
+    settingsUnread = true;
+    if (!CreateMainWindow(instance) || !CreateButtons(instance)) return FailStart();
     accelerators = LoadAccelerators(instance, "VELMOACC");
-
-    std::string modulePath = modulePathForTest.empty() ? GetModuleFileName() : modulePathForTest;
-    SplitModulePath(modulePath, programDirectory, programName);
-    settingsPath = programDirectory + SETTINGS_FILE_NAME;
-
-    ProbePorts();
-    LoadSettings();
-    linkSettings.activeBaudRate = baudRates[linkSettings.baudIndex];
-
-    if (!AllocateFuseBuffer() || !AllocateReadBackBuffer()) {
-        MessageBox(mainWindow, MEMORY_TEXT, STATUS_CAPTION, MB_OK | MB_ICONQUESTION);
-        return AbortStart();
-    }
+    LoadProgramSettings();
+
+    if (!TakeBuffers()) return AbortStart();
 
     // Visible before the link is brought up, so the user sees it during the exchange.
     ShowWindow(mainWindow, showState);
     UpdateWindow(mainWindow);
 
-    OpenPort(static_cast<uint16_t>(linkSettings.portIndex + 1));
-    if (ConnectProgrammer(linkSettings.baudIndex) != 0) {
-        int answer = MessageBox(mainWindow, IDENTIFICATION_TEXT, STATUS_CAPTION,
-                                MB_OKCANCEL | MB_ICONQUESTION);
-        ClosePort();
-        if (answer == IDCANCEL) return AbortStart();
-    }
+    if (!ConnectOrAsk()) return AbortStart();
 
     deviceProcInstance = MakeProcInstance(DEVICEWNDPROC, appInstance);
     devicePanel = CreateDialog(appInstance, "DeviceBox", mainWindow, deviceProcInstance);
@@ -184,7 +232,8 @@
             DispatchCommand(window, static_cast<int>(wParam));
             return 1;
         case WM_DESTROY:
-            Shutdown();
+            // A start-up that fails early has nothing yet for the shutdown to save or to end.
+            if (!settingsUnread) Shutdown();
             return 0;
         default:
             return DefWindowProc(window, message, wParam, lParam);
@@ -213,4 +262,5 @@
     customFilter.clear();
     jedecPath.clear();
     modulePathForTest.clear();
-}
+    settingsUnread = false;
+}
